When the CPU writes pixels that lie under a colour surface, the surface has to show what guest memory now holds. Today that fails for surfaces whose guest format is narrower than four bytes per pixel (R5G6B5, X1R5G5B5, G8B8 and B8): the pixels arrive in the wrong columns with wrong colours. A write that starts inside a four-byte pixel also arrives shifted. Both should land in the right place with the right colours. A colour channel that the narrow format lacks should read as 0, and alpha as opaque. Pixel-aligned A8R8G8B8 writes must behave as before.

rsx_draw_engine_guest_wrote looks up the surface over the written offset and continues when its format is ENG_FMT_RGBA8. That test concerns the engine's format, not the layout in guest memory. eng_surface_guest_bpp is documented as 2 for the 16-bit formats and G8B8 and 1 for B8, so a surface can hold RGBA8 pixels in the engine while the guest's pixels are narrower. The function never asks for that size.

The mistake shows in three values. The column is e / 4, where e is the byte within the surface row. The width argument, which counts 4-byte units, is compared directly with a number of surface pixels. Each row is then copied as w * 4 bytes and, when rotate is set, turned from A, R, G, B into R, G, B, A. All three assume four guest bytes per pixel.

Take an R5G6B5 surface, a write at e = 8 with width = 1 and rows = 1, and the bytes F8 00 07 E0 in memory, which are one red and one green pixel. The present lines compute x = 2 and w = 1, and with rotate set they upload the single pixel 00 07 E0 F8. With a guest pixel size J of 2, the column becomes 4 and the count becomes (2 + 0 + 4 - 1) / 2 = 2. The upload is then FF 00 00 FF followed by 00 FF 00 FF, which is red and green at columns 4 and 5.

Clipping at the right edge goes wrong for the same reason. On a 640-pixel R5G6B5 surface, e = 1272 leaves 8 bytes in the row. With width = 8 the present code gets x = 318 and w = 8, so it reads 32 bytes and overwrites eight unrelated pixels. If the limit is computed in bytes, span is 8, L is 8, and the result is 4 pixels at column 636, exactly the end of the row.

The second fault needs no narrow format. With four-byte pixels, e = 6 and width = 2, the present x is 1, but the copy starts at the given offset, two bytes into pixel 1. Every uploaded pixel therefore mixes bytes of two neighbours. I want lead = 2 and a read that starts at offset - lead. The count becomes (4 + 2 + 8 - 1) / 4 = 3, so pixels 1, 2 and 3 are uploaded whole.

For a pixel that is only partly written, I could skip it or take all of it from guest memory. Skipping would lose bytes that the CPU really wrote. Taking the whole pixel can bring in neighbouring bytes that are older than the surface, but at most one pixel at each end of a row is affected. Guest memory has also just been stamped there, probably, so other readers will prefer it anyway. I take the whole pixel.

The simplest alternative would be to refuse every surface whose guest pixel is not four bytes, as the blit probably does. That would stop the wrong pixels, but the surface would keep its old picture, and anything drawn on top of it or presented from it would miss the CPU's write. The formats are simple enough to convert, and the read-back direction already has pack_narrow for them, so the missing piece is its inverse.

That inverse, unpack_narrow, expands a row in place, which avoids a second buffer: the row slot is already w * 4 bytes long and the guest's bytes fit at its start. Because the output is wider than the input, the loop has to run from the last pixel to the first. With two-byte input, pixel 3 is read from bytes 6 and 7 and written at bytes 12 to 15, so it never covers a pixel that is still to be read. Pixel 0 overlaps its own input, so its channels are taken into locals before the four output bytes are stored.

Five- and six-bit channels are scaled with rounding, so that full intensity becomes 255 and a later read-back should restore the same bits. The value 16 of 31 gives (4080 + 15) / 31 = 132, and scaling 132 back with rounding gives 16 again. A plain shift left would turn 31 into 248 and leave white slightly grey. G8B8 and B8 keep their bytes unscaled.

The narrow formats do not hold every channel. I set a missing colour channel to 0 and alpha to 255 in all of them, including both X1R5G5B5 variants, whose top bit is padding rather than coverage. The A, R, G, B rotation must not run on these rows, because unpack_narrow already produces R, G, B, A; hence the choice between the two conversions for each row.

For A8R8G8B8 with e a multiple of 4, lead is 0 and the rounded count reduces to the smaller of width and s->width - x, which is today's w. The guest address, the copy length and the rotation are then the same as now. Subtracting lead from offset cannot wrap, because eng_surface_at returns a byte position inside a row of a surface that starts at or before offset. The buffer size and the early return on an unmapped row do not need to change, since w still counts surface pixels.

A test should create a surface, set its guest_format, write known bytes into guest memory and check the x, width and pixels given to surface_upload. It should cover formats 3, 1, 2, 10 and 9. B8 at e = 3 with width = 1 should give column 3 and four pixels. The clipped R5G6B5 write at 1272 and the four-byte write at e = 6 each deserve a case, next to an aligned A8R8G8B8 write that pins today's result. A round trip through guest_read would confirm that the two conversions agree.

@@ -109,6 +109,42 @@
         // High byte first: pure red in format 3 is 0xF800, stored as F8 00.
         p[2 * uint64_t(i)] = uint8_t(v >> 8);
         p[2 * uint64_t(i) + 1] = uint8_t(v);
+    }
+}
+
+// The inverse of pack_narrow: `k` big-endian guest pixels at the start of
+// `p` expanded in place to R, G, B, A. A colour channel that the format does
+// not hold becomes 0, and alpha is opaque.
+void unpack_narrow(uint8_t* p, uint32_t k, uint32_t guest_format) {
+    // Scales 0..max to 0..255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132, which
+    // pack_narrow turns back into 16.
+    auto widen = [](uint32_t v, uint32_t max) { return uint8_t((v * 255 + max / 2) / max); };
+    // Back to front, because here the output is wider than the input: pixel 3 is read from bytes 6
+    // and 7 and written at bytes 12 to 15, past every pixel still to be read.
+    for (uint32_t i = k; i-- > 0;) {
+        uint8_t r = 0, g = 0, b = 0;
+        if (guest_format == 9) {
+            b = p[i];
+        } else {
+            const uint32_t v = uint32_t(p[2 * uint64_t(i)]) << 8 | p[2 * uint64_t(i) + 1];
+            if (guest_format == 3) {
+                r = widen(v >> 11, 31);
+                g = widen((v >> 5) & 63, 63);
+                b = widen(v & 31, 31);
+            } else if (guest_format == 10) {
+                g = uint8_t(v >> 8);
+                b = uint8_t(v);
+            } else {
+                r = widen((v >> 10) & 31, 31);
+                g = widen((v >> 5) & 31, 31);
+                b = widen(v & 31, 31);
+            }
+        }
+        uint8_t* q = p + 4 * uint64_t(i);
+        q[0] = r;
+        q[1] = g;
+        q[2] = b;
+        q[3] = 0xFF;
     }
 }
 
@@ -307,6 +343,8 @@
     if (written) s->generation = vm_stamp_take();
 }
 
+// Carries a guest rectangle the CPU has written into the surface over it. Rows are read into the
+// shared buffer, converted there from the guest's byte order and format, and uploaded together.
 void rsx_draw_engine_guest_wrote(uint32_t main, uint32_t offset, uint32_t pitch, uint32_t width, uint32_t rows) {
     const rsx_engine_backend* b = c.ops;
     if (!b || !rows || !width || !pitch) return;
@@ -316,27 +354,39 @@
     uint32_t e = 0, r = 0;
     const eng_surface* s = b->surface_upload ? eng_surface_rec(eng_surface_at(main ? 1 : 0, offset, pitch, &e, &r))
                                              : nullptr;
+    // This is the engine's format: surfaces of the narrow guest formats are RGBA8 as well and pass.
     if (!s || s->format != ENG_FMT_RGBA8) {
         if (eng_coherence_log())
             fprintf(stderr, "[rsx engine] guest_wrote %u:0x%08X %ux%u: no A8R8G8B8 surface\n", main, offset, width,
                     rows);
         return;
     }
-    const uint32_t x = e / 4;
-    // The upload is clipped to the surface's right and bottom edges.
-    const uint32_t w = s->width - x < width ? s->width - x : width;
+    // J bytes per pixel in guest memory; the upload takes 4 per pixel.
+    const uint32_t J = eng_surface_guest_bpp(s);
+    const uint32_t lead = e % J, x = e / J;
+    // The upload is clipped to the surface's right and bottom edges. The width counts 4-byte units
+    // whatever the guest format, so the right edge is applied in bytes.
+    const uint64_t span = uint64_t(J) * s->width - e;
+    const uint64_t L = span < uint64_t(width) * 4 ? span : uint64_t(width) * 4;
+    // Pixels cut by either end of the range are taken whole. With J = 2, e = 8 and L = 4, x is 4
+    // and w is 5 / 2 = 2.
+    const uint32_t w = uint32_t((J + lead + L - 1) / J);
     const uint32_t h = s->height - r < rows ? s->height - r : rows;
     uint8_t* buf = grow_rows(uint64_t(w) * 4 * h);
     if (!buf) return;
     const bool rotate = !rsx_texture_argb_is_rgba();
     for (uint32_t i = 0; i < h; ++i) {
-        const uint32_t ea = guest_span(main, offset + uint64_t(pitch) * i, uint64_t(w) * 4);
+        // From the start of the first pixel, which may lie `lead` bytes before the offset.
+        const uint32_t ea = guest_span(main, offset - lead + uint64_t(pitch) * i, uint64_t(w) * J);
         // Nothing has been uploaded yet, so one unmapped row drops the whole update instead of
         // leaving it half applied.
         if (!ea) return;
         uint8_t* p = buf + uint64_t(w) * 4 * i;
-        memcpy(p, vm_host_range(ea, uint64_t(w) * 4), size_t(w) * 4);
-        if (rotate)
+        memcpy(p, vm_host_range(ea, uint64_t(w) * J), size_t(w) * J);
+        // A narrow row fills only the start of its slot and is expanded to R, G, B, A there.
+        if (J < 4)
+            unpack_narrow(p, w, s->guest_format);
+        else if (rotate)
             for (uint32_t k = 0; k < w; ++k, p += 4) {
                 // The inverse of the read-back's rotation: 44 11 22 33 becomes 11 22 33 44.
                 const uint8_t a = p[0];
